GET_INI accepts a default of any Value type, but a value found in the table always comes back as text. A caller that passes a number, date or logical default therefore gets that type when the entry is missing or blank, and a text when it is set. GET_INI should return a stored value in the type of the default: numbers, dates written as YYYYMMDD, and S/N or 1/0 in either case for logicals. A stored text that cannot be read as that type should give the default. Calls with a text or NIL default must keep returning the stored text.

The Value form of GET_INI ends with one expression: it returns dflt when value is empty, and Value::text(value) otherwise. The first branch keeps whatever type the caller passed, while the second is always type C. The signature takes a const Value&, so a numeric, date or logical default is legal, yet the type of the result then depends on whether somebody has filled in the entry. A caller has to test for both types, or it works only while the setting is absent.

The failure is quiet because the Value accessors assume the type and do not check it. Suppose an entry holds "30" and the caller passes Value::number(365). Today the result is the text "30", and calling num() on it gives 0, which is neither the stored number nor the default. With the new lines the result is the number 30. A logical behaves the same way: a stored "S" with Value::logical(false) as the default is a text today, and its log() is false. After the change it is a logical true.

The default already carries the type the caller wants, so I let it decide the conversion, in a helper called at that final return. The obvious alternative is a separate typed reader for each type, but those would need declarations in the header and would leave the existing Value form as awkward as it is. Converting at the call site is what the program does today in at least one place: the traceability code wraps a text GET_INI of "dias_venc_tz" in tables::val. That works, but a stored text without digits silently becomes 0 there instead of the 365 given as the default.

That last point is why I do not simply apply tables::val to the stored text. It reads up to the first character that does not belong to a number and gives 0 when there are no digits, so "abc" and "0" look the same and "12x" passes as 12. I therefore first check that the whole text is an optional sign, digits and at most one decimal point. With 365 as the default, "abc" and "12x" both give 365, while "0" gives a real 0. A decimal comma also fails the check and gives the default.

For dates I accept only the YYYYMMDD text that tables::stod reads. Using tables::ctod with the context's date style is tempting, but the table is shared and the start-up profiles can set different date formats. The same stored "03/04/24" could then mean two different days in two programs. The empty date that stod returns for anything else is the signal to fall back to the default.

For logicals, the default entries and the callers already use "S" and "N", and the yes/no question box also takes "1" and "0", so those four answers are the ones I recognise. The text goes through upperCp850 first, so a lower-case "s" counts as well. Any other text gives the default, because a guess would be worse than the value the caller chose for the unset case.

Text defaults and a NIL default go to the default branch of the switch, which is still Value::text(value). The std::string form of GET_INI is probably the one nearly every caller uses. It wraps its default with Value::text, so it stays on that branch and its isText check still holds. A blank value is still handled before any conversion and returns dflt. The one visible difference for existing code is a non-text default combined with a filled entry, which is exactly the case that is inconsistent today.

A test should create a table with a number, a date, an "S", an "n" and an unreadable text, then check both type() and the value for each kind of default. It should include a stored "0" with a non-zero default, because that separates a real zero from an unreadable text. It should also pin that "30" with a text default remains the text "30", and that a NIL default still gives text.

@@ -3,9 +3,12 @@
  * selects a free area inside a KeepAlias scope, opens ini.dbf with its bag, turns soft seek off so
  * only an exact key match counts, seeks the 17-character key built by iniKey, and closes the table
  * before the scope restores the previous alias. createIniTable writes every record first and
- * builds the bag afterwards over the filled table.
+ * builds the bag afterwards over the filled table. VALOR is always text; GET_INI gives it back in
+ * the type of the default it is called with.
  */
 #include "toollib/ini.h"
+
+#include <algorithm>
 
 #include "tables/context.h"
 #include "tables/runtime.h"
@@ -29,6 +32,41 @@
   n.resize(15, ' ');
   return n + (term == "0" ? std::string(" 0") : tables::str(tables::val(term), 2));
 }
+
+namespace {
+
+// True when the whole text is a number: an optional sign, digits and at most one decimal point.
+// VAL() alone reads "12x" as 12 and a text without digits as 0.
+bool isNumberText(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  auto points = std::count(s.begin(), s.end(), '.');
+  auto digits = std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits > 0 && points <= 1 && std::size_t(digits + points) == s.size();
+}
+
+// The stored text in the type of `dflt`, or `dflt` itself when the text cannot be read as that
+// type. A text or NIL default gives the text as stored.
+Value storedValue(const std::string& value, const Value& dflt) {
+  switch (dflt.type()) {
+    case tables::Type::N:
+      return isNumberText(value) ? Value::number(tables::val(value)) : dflt;
+    case tables::Type::D: {
+      // Only YYYYMMDD: the table is shared by programs whose date formats may differ.
+      const tables::Date d = tables::stod(value);
+      return d == tables::kEmptyDate ? dflt : Value::date(d);
+    }
+    case tables::Type::L: {
+      const std::string answer = tables::upperCp850(value);
+      if (answer == "S" || answer == "1") return Value::logical(true);
+      if (answer == "N" || answer == "0") return Value::logical(false);
+      return dflt;
+    }
+    default:
+      return Value::text(value);
+  }
+}
+
+}  // namespace
 
 Value GET_INI(std::string_view name, std::string_view term, const Value& dflt) {
   Frame f("GET_INI");
@@ -58,8 +96,9 @@
       endProgram(tables::kExitNetworkAlarm);
     }
   }
-  // A blank stored value counts as missing, so the default is returned for it.
-  return value.empty() ? dflt : Value::text(value);
+  // A blank stored value counts as missing, so the default is returned for it; any other value
+  // takes the type of the default.
+  return value.empty() ? dflt : storedValue(value, dflt);
 }
 
 std::string GET_INI(std::string_view name, std::string_view term, std::string_view dflt) {
